The page-list reader tests compare the loaded tree only by a text dump that walks it downwards. An entry whose parent link points to the wrong node, or a load that leaves an entry on the nesting stack, would go unnoticed in the table cases. Please have the table cases check parent links, and check after each successful load that the nesting stack is empty. Please also cover entries nested deeper than two levels, loads that follow a failed load or a cleared list, and where new nodes go while others are pushed. The large-list test should check the links and the stack too.

The tests judge a load by what `Read` returns, and today that is an `Outcome` with three fields: `loaded`, `messages` and `entries`. The last one is the `Dump` of `list.topLevelNodes()`, a string in which siblings are joined by ';' and children are wrapped in parentheses. That is a compact way to compare nesting, but it describes the tree from the top down only. The opposite link, `getParent`, has no part in the format.

That matters because `DialogListNode` keeps its parent as a separate pointer, next to the vector that owns the children. The two can disagree. If a node B sat correctly among the children of A but held a null parent, the string for `A` with a nested `B` would still read "A||(B||)", and the table loop would be satisfied. The only direct check of a parent link I find next to the nesting stack is for a single hand-made page under a single group.

The second blind spot is the nesting stack. The reader pushes an entry while it reads that entry's children, and a new entry goes under whatever is on top. If the last entry of a file stayed pushed, the dump of that one load would be correct, because nothing follows to land in the wrong place. The damage would appear only in the next load into the same list. `Read` creates a new `DialogList` each time, so the table cannot notice it that way.

I therefore extend `Outcome` with `wrongParents` and `nestingClosed`, and fill both in `Read`. The table loop then covers every case it has with no change to their expected strings. The alternative is to put parent information into the `Dump` format, but then every non-empty expected string would have to change, and the strings would become harder to read for a property whose correct value is always the same. A number beside the dump keeps the strings as they are.

The number comes from a small recursive helper, `CountWrongParents`. It takes a list of nodes and the node that should hold them, compares each `getParent` with it, and descends with the node itself as the new holder. At top level the expected holder is null. I prefer a count to an `EXPECT_EQ` inside the recursion because the large test has sixteen thousand top-level entries with a nested one each. A systematic mistake there should give one message, which is also how that test already treats its `wrong` counter.

For a concrete input, take a file where A holds B and D, B holds C, and E follows A. The present `Read` would give `loaded` true, no messages and "A||(B||(C||);D||);E||". With the new fields it also gives `wrongParents` 0 and `nestingClosed` true. If B's parent were null instead of A, the first three values would be unchanged, while `wrongParents` would become 1 and the case would fail.

I check `nestingClosed` only where the case expects the load to succeed. The reader's contract says that entries read before a problem stay, but it says nothing about the stack at the moment a text element without text stops the whole file. The stack is probably empty there too, but that is my inference, so I do not want a test to fix it in every failing case. The parent links are different: a node gets its parent when it is made, so they must hold however the load ends, and that check is unconditional.

That same A, B, C, D, E file becomes a new table case, because it makes the reader return to two different levels after nested entries. The second new case stops early at the third level: C has an empty `classid`, B still has a `localization` after it, and D follows at top level. An early end inside a nested entry ends only that entry, so the expected result is a successful load with "A||(B||internal(C||));D||". The skipped `localization` of C must not appear, and the one of B must.

Beyond hand-written cases, one generated file with fifty levels tests the return path at every level. Each level writes its name before the nested entry and its localization after it, so a reader that loses track of its current entry would put some M text on the wrong L name. The expected string is built in the same loop and ends with ";Next||", an entry that must be back at top level. Fifty levels stay well under the 256 levels that I know as libxml's default limit on element depth, so the parser itself does not become the subject of the test.

The test of repeated loads ends at "A||;B||", which shows that a second load appends. What it leaves open is `clear`, which is declared to delete every node. I continue the same test: after `clear` the list has no top-level nodes, and a third load of the unchanged file gives exactly "B||". If old nodes survived, the string would still begin with "A||". This also shows that the same reader can go on filling the list it was constructed with.

Failed loads deserve a sequence of their own, since a user can correct a file and load it again. The new test reads A with a nested P, then an empty file, then a file with B and Q followed by a `page` element, and finally a file with C. The empty file must leave the same node pointers in place, not merely equal text. The foreign element must keep B and Q, so the dump is "A||(P||);B||(Q||)", and C must then come last at top level. The two boxes must carry the not-found text and the parse-error text, in that order.

For `DialogList` on its own, the existing test pops the only pushed node, so it cannot tell a pop of one node from a reset of the stack. The new test pushes two and expects the first one to be on top again after one pop. While both are pushed it also makes a node with a null parent and a node under the group. The first must go last at top level and the second last among the group's children, because `newNode` follows the parent it is given and not the stack.

That test ends with `clear` and one new node, which must be the only top-level one and have no parent. I clear only after the stack is empty. The declaration of `clear` promises that the nodes are deleted and does not mention pushed nodes, so a test with nodes still on the stack would rest on a guess. None of the old pointers is used after the call, since they no longer point to live nodes.

Finally, the large test gets the link count and the stack check directly after its own counter. It builds its `DialogList` itself and does not use `Read`, so it would not gain them otherwise. The comment at the top of the file says that `Read` gathers three things, which stops being true, so it has to describe the two new ones and the additional tests. All existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the page-list reader on files written to a per-process temporary folder. Each file is
  * loaded through a DialogListReader into a DialogList while a scripted UI driver records any
- * message boxes. Read gathers three things: the load result, the box texts and a flat dump of the
- * resulting tree, so each table case checks all three together. Dump writes each node as
+ * message boxes. Read gathers five things: the load result, the box texts, a flat dump of the
+ * resulting tree, the number of wrong parent links in it and whether the nesting stack was left
+ * empty, so each table case checks them together. Dump writes each node as
  * name|classid|localization, joins siblings with ';' and wraps children in parentheses, so both
- * nesting and early stops show up in one string. Further tests cover missing paths, repeated loads
- * into one list, the findChild helper, the list's nesting stack and a large file.
+ * nesting and early stops show up in one string. The dump only walks downwards, which is why the
+ * parent links are counted separately. Further tests cover missing paths, repeated loads into one
+ * list, loads after a failed one, deep nesting, the findChild helper, the list's nodes and nesting
+ * stack, and a large file.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -73,12 +76,27 @@
   fs::path folder_;
 };
 
+// Counts the nodes, at every depth, whose getParent is not the node that holds them. The given
+// nodes themselves are held by `parent`, which is null for top-level nodes. A count rather than an
+// expectation per node keeps a failure in a large tree to one message.
+int CountWrongParents(const std::vector<DialogListNode*>& nodes, const DialogListNode* parent) {
+  int wrong = 0;
+  for (const DialogListNode* node : nodes) {
+    if (node->getParent() != parent) ++wrong;
+    wrong += CountWrongParents(node->getChildren(), node);
+  }
+  return wrong;
+}
+
 // What one load produced: the reader's return value, the text of each message box shown during it,
-// and the Dump of the top-level nodes.
+// the Dump of the top-level nodes, the number of wrong parent links among all nodes, and whether
+// the list's nesting stack was empty afterwards.
 struct Outcome {
   bool loaded;
   std::vector<std::string> messages;
   std::string entries;
+  int wrongParents;
+  bool nestingClosed;
 };
 
 Outcome Read(const std::string& path) {
@@ -96,7 +114,8 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK)) << "an OK box without an icon";
     messages.push_back(box.text);
   }
-  return {loaded, messages, Dump(list.topLevelNodes())};
+  const std::vector<DialogListNode*> nodes = list.topLevelNodes();
+  return {loaded, messages, Dump(nodes), CountWrongParents(nodes, nullptr), list.topNode() == nullptr};
 }
 
 // Expected box texts, each with its trailing newline. Empty, non-XML and malformed files all
@@ -152,6 +171,15 @@
       {"texts after a nested entry still belong to the entry",
        "<s><dialog><name>A</name><dialog><name>B</name></dialog><localization>internal</localization></dialog></s>",
        true, kNone, "A||internal(B||)"},
+      {"entries after a deeper one return to their own level",
+       "<s><dialog><name>A</name><dialog><name>B</name><dialog><name>C</name></dialog></dialog>"
+       "<dialog><name>D</name></dialog></dialog><dialog><name>E</name></dialog></s>",
+       true, kNone, "A||(B||(C||);D||);E||"},
+      {"an early end at the third level leaves both levels above it going",
+       "<s><dialog><name>A</name><dialog><name>B</name>"
+       "<dialog><name>C</name><classid/><localization>x</localization></dialog>"
+       "<localization>internal</localization></dialog></dialog><dialog><name>D</name></dialog></s>",
+       true, kNone, "A||(B||internal(C||));D||"},
       {"entries without texts add nothing and keep the nesting",
        "<s><dialog><name>A</name><dialog/></dialog><dialog/><dialog><icon>x</icon></dialog>"
        "<dialog><name>B</name></dialog></s>",
@@ -172,6 +200,11 @@
     EXPECT_EQ(outcome.loaded, c.loaded) << c.what;
     EXPECT_EQ(outcome.messages, c.messages) << c.what;
     EXPECT_EQ(outcome.entries, c.entries) << c.what;
+    EXPECT_EQ(outcome.wrongParents, 0) << c.what;
+    // An entry left on the stack would take in the entries of the next load.
+    if (c.loaded) {
+      EXPECT_TRUE(outcome.nestingClosed) << c.what;
+    }
   }
 }
 
@@ -199,6 +232,69 @@
   Write("<s><dialog><name>B</name></dialog></s>");
   EXPECT_TRUE(reader.load());
   EXPECT_EQ(Dump(list.topLevelNodes()), "A||;B||");
+  // Clearing the list drops the entries of both loads, and the same reader can fill it again.
+  list.clear();
+  EXPECT_TRUE(list.topLevelNodes().empty());
+  EXPECT_TRUE(reader.load());
+  EXPECT_EQ(Dump(list.topLevelNodes()), "B||");
+}
+
+TEST_F(DialogListReaderTest, AFailedLoadKeepsTheListReadyForTheNextLoad) {
+  win32::ScriptedDriver user;
+  win32::ScopedUiDriver installed(user);
+  DialogList list;
+  DialogListReader reader(Write("<s><dialog><name>A</name><dialog><name>P</name></dialog></dialog></s>"), list);
+  ASSERT_TRUE(reader.load());
+  const std::vector<DialogListNode*> before = list.topLevelNodes();
+
+  // A file that is not XML adds nothing and leaves the very same nodes in place.
+  Write("");
+  EXPECT_FALSE(reader.load());
+  EXPECT_EQ(list.topLevelNodes(), before);
+
+  // A foreign element keeps the entries before it, next to those of the first load.
+  Write("<s><dialog><name>B</name><dialog><name>Q</name></dialog></dialog><page/></s>");
+  EXPECT_FALSE(reader.load());
+  EXPECT_EQ(Dump(list.topLevelNodes()), "A||(P||);B||(Q||)");
+
+  // The next good file goes on at top level, not inside an entry of the failed load.
+  Write("<s><dialog><name>C</name></dialog></s>");
+  EXPECT_TRUE(reader.load());
+  EXPECT_EQ(Dump(list.topLevelNodes()), "A||(P||);B||(Q||);C||");
+  EXPECT_EQ(CountWrongParents(list.topLevelNodes(), nullptr), 0);
+  EXPECT_EQ(list.topNode(), nullptr);
+
+  // Only the two failed loads showed a box.
+  ASSERT_EQ(user.MessageBoxes().size(), 2u);
+  EXPECT_EQ(user.MessageBoxes()[0].text, kNotFound.front());
+  EXPECT_EQ(user.MessageBoxes()[1].text, kParseError.front());
+}
+
+TEST_F(DialogListReaderTest, ReadsEntriesNestedManyLevelsDeep) {
+  constexpr int kLevels = 50;
+  std::string text = "<settings>";
+  std::string entries;
+  // Every level has its name before the nested entry and its localization after it, so the reader
+  // must come back to the right entry at each level on the way out.
+  for (int n = 0; n < kLevels; ++n) {
+    const std::string number = std::to_string(n);
+    text.append("<dialog><name>L").append(number).append("</name>");
+    entries.append(n == 0 ? "L" : "(L").append(number).append("||M").append(number);
+  }
+  for (int n = kLevels - 1; n >= 0; --n) {
+    text.append("<localization>M").append(std::to_string(n)).append("</localization></dialog>");
+  }
+  entries.append(static_cast<size_t>(kLevels - 1), ')');
+  // One more entry after the deep one must be back at top level.
+  text += "<dialog><name>Next</name></dialog></settings>";
+  entries += ";Next||";
+
+  Outcome outcome = Read(Write(text));
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(outcome.messages, kNone);
+  EXPECT_EQ(outcome.entries, entries);
+  EXPECT_EQ(outcome.wrongParents, 0);
+  EXPECT_TRUE(outcome.nestingClosed);
 }
 
 TEST(DialogListReaderFindChild, FindsTheFirstChildElementOfTheNameOnly) {
@@ -262,6 +358,39 @@
   EXPECT_EQ(list.topNode(), nullptr);
 }
 
+TEST(DialogList, NewNodesFollowTheParentGivenAndClearDeletesThem) {
+  DialogList list;
+  DialogListNode* group = list.newNode(nullptr);
+  DialogListNode* page = list.newNode(group);
+  list.pushNode(group);
+  list.pushNode(page);
+  EXPECT_EQ(list.topNode(), page);
+
+  // The parent passed in decides where a node goes, whatever is on the stack, and each new node
+  // comes last among its siblings.
+  DialogListNode* other = list.newNode(nullptr);
+  DialogListNode* last = list.newNode(group);
+  EXPECT_EQ(other->getParent(), nullptr);
+  EXPECT_EQ(last->getParent(), group);
+  EXPECT_EQ(list.topLevelNodes(), (std::vector<DialogListNode*>{group, other}));
+  EXPECT_EQ(group->getChildren(), (std::vector<DialogListNode*>{page, last}));
+  EXPECT_EQ(list.topNode(), page) << "making a node does not push it";
+
+  // One pop uncovers the node pushed before, and popping takes nothing out of the tree.
+  list.popNode();
+  EXPECT_EQ(list.topNode(), group);
+  list.popNode();
+  EXPECT_EQ(list.topNode(), nullptr);
+  EXPECT_EQ(list.topLevelNodes(), (std::vector<DialogListNode*>{group, other}));
+
+  // The pointers above are dead after clear; the list itself takes new nodes again.
+  list.clear();
+  EXPECT_TRUE(list.topLevelNodes().empty());
+  DialogListNode* fresh = list.newNode(nullptr);
+  EXPECT_EQ(fresh->getParent(), nullptr);
+  EXPECT_EQ(list.topLevelNodes(), std::vector<DialogListNode*>{fresh});
+}
+
 namespace {
 
 // A page list of sixteen thousand entries, each with a nested one, reads
@@ -294,6 +423,8 @@
                  : 1;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrongParents(nodes, nullptr), 0);
+  EXPECT_EQ(list.topNode(), nullptr);
   // A correct load of the whole list must show no box.
   EXPECT_TRUE(user.MessageBoxes().empty());
 }
